The kaleidoscope turn test checks only the first slice, at one beat length and the default beatsPerTurn. Check that every slice turns with the wheel, and that the turn's pace follows both settings, so a stuck slice or a fixed pace does not go unnoticed.

The turn checks read `slices(...)[0].layer.transform` at frame 60 and at frame 240 and compare `a` and `b` with a quarter turn and a whole turn. Both frames use the default 15 frames per beat and the default 16 beats per turn. A renderer that adds the turn to slice 0 and leaves the other slices at rest passes these lines, and so does one that hard-codes a 240-frame turn. The first bloom's transform is not compared while the wheel is turning either.

I want one helper that takes the whole slice list and the expected turn. It expects slice `i` at that turn plus its own share of the circle, and it expects the first bloom to use the same transform as its layer. Repeating the two `EXPECT_NEAR` lines for more indices would be longer and would still cover only the chosen indices. Because the helper takes its step from `list.size()`, it does not depend on a particular slice count. The frame 60 and frame 240 cases keep their 1e-12 tolerance and still cover slice 0.

With ten slices at frame 60, slice 1 should stand at 90 + 36 = 126 degrees, so `a` is about -0.588 and `b` about 0.809. The present lines never look at that slice, while the new ones check it. For the pace, frame 120 at 30 frames per beat is 4 of 16 beats, which is again a quarter turn. Frame 60 with `beatsPerTurn` set to 8 is 4 of 8 beats, so slice 0 should have `a` near -1 and `b` near 0. Neither setting is varied in the turn checks today.

An empty list would make the loop pass without checking anything, so the helper asserts that there is at least one slice. Several calls share the same expectation lines, so a failed angle check has to print the slice index and the turn. All the chosen turns are simple binary fractions of a circle, which keeps rounding well inside the tolerance even if the background does part of the sum in `float`. The background probably adds one common turn to every slice angle, since the test speaks of a wheel, so it should need no change.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(std::holds_alternative<render::PopLayerCmd>(sc.commands()[i + 3]));
   }
   return out;
+}
+
+// Every slice stands at its own angle plus `turn`, and its first bloom turns with it.
+void expect_turned(const std::vector<Slice>& list, double turn) {
+  ASSERT_FALSE(list.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double a = turn + 2 * kPi * i / list.size();
+    const render::Affine& t = list[i].layer.transform;
+    EXPECT_NEAR(t.a, std::cos(a), 1e-12) << "slice " << i << ", turn " << turn;
+    EXPECT_NEAR(t.b, std::sin(a), 1e-12) << "slice " << i << ", turn " << turn;
+    EXPECT_EQ(list[i].first.transform, t);
+  }
 }
 
 TEST(KaleidoscopeBackground, SlicesAroundTheCentre) {
@@ -96,12 +108,11 @@
   EXPECT_EQ(odd[4].layer.blend.mix, render::Mix::Screen);
 
   // 16 beats per turn of 15 frames: a quarter turn at frame 60, a whole one at 240.
-  const auto quarter = slices(s.at({60}))[0].layer.transform;
-  EXPECT_NEAR(quarter.a, 0, 1e-12);
-  EXPECT_NEAR(quarter.b, 1, 1e-12);
-  const auto whole = slices(s.at({240}))[0].layer.transform;
-  EXPECT_NEAR(whole.a, 1, 1e-12);
-  EXPECT_NEAR(whole.b, 0, 1e-12);
+  expect_turned(slices(s.at({60})), kPi / 2);
+  expect_turned(slices(s.at({240})), 2 * kPi);
+  // Beats twice as long halve the pace; half the beats per turn double it.
+  expect_turned(slices(s.at({120, 30.0f})), kPi / 2);
+  expect_turned(slices(s.draw(s.with({{"beatsPerTurn", 8}}), {60})), kPi);
   // No turn length in a raw configuration: the wheel rests.
   json no_turn = s.defaults;
   no_turn.erase("beatsPerTurn");
